Tab completion offers an option's values only when the value is a separate word. After "read --port" and a space the user gets port names, but "read --port=CO" gets no candidates, although the same option is meant. Please make the part after the equals sign complete to what the option offers, for every option that takes a value, and let it ask for file names under the same conditions as the separate word does. Each candidate must still begin with the word being typed, so it includes the option's name. Completion of separate-word values, and of flags, must stay as it is.

CompletionWords decides whether the word being typed is an option's value by looking at the word before it. It takes prev, which is words[words.size() - 2], and calls FindOption with it, provided that words.size() > first + 1. When that finds an option whose value is not empty, the candidates come from Offered(taking->completes). In every other case the word is treated as an option name or an operand.

That rule knows one spelling only. If the user types the option and the value as one word joined by an equals sign, prev is the command or some earlier word, so taking is null. The code then goes to the branch that offers the names in row->options and "--help". The final loop keeps only candidates that begin with cur, and no plain option name begins with a word that already has an equals sign and part of a value in it. The result is an empty list, and the user sees a completion that stops working in the middle of the word.

Take the words "read" and "--port=CO" on a machine where the scan finds one port, COM3. Today words.size() is 2 and first is 1, so the test 2 > 2 fails and taking is null. The option names and "--help" are collected, none of them begins with "--port=CO", and nothing comes back. The wanted answer is the single word "--port=COM3". With the value as a separate word, "read", "--port", "CO", the answer is "COM3" today and has to stay "COM3".

The joined spelling is worth completing only if the command line accepts it. The tool's messages include OptionTakesNoValue beside OptionNeedsValue, and a complaint that a flag takes no value hardly makes sense unless a value can be attached to an option with an equals sign. So the parser probably accepts this form, but I still have to confirm that in ParseOptions before relying on it.

I prefer to put the question "which option's value is being typed, and how much of it" into one helper instead of adding a second special case to CompletionWords. FindValueSlot receives the row's options and the words after the command or subcommand, and returns a ValueSlot with the option, the lead and the typed part. For a separate word the lead is empty and the typed part is the whole word. For "--port=CO" the lead is "--port=" and the typed part is "CO". Everything that follows can then treat both spellings alike.

The alternative would be to split "--port=CO" into two words up front and run the present code on the result. That finds the right option, but it yields "COM3", which does not begin with the word the user typed. The function promises its callers words that begin like the one being completed, so the option's name has to be put back anyway. Keeping it as a separate lead makes this explicit, and the final loop can go on comparing against the unchanged cur.

The order of the two checks matters. If the previous word is an option that takes a value, the current word is that option's value even when it contains an equals sign, for example a file name such as "a=b". The helper therefore checks the previous word first and looks for an equals sign only when that check finds nothing. This also means that every line on which the present code finds a value-taking option before the current word gives the same answer as before.

A flag must not gain values from this. FindOption is used in one place, and its result matters there only if the option's value is not empty, so I fold that condition into the lookup and call it FindValueOption. A flag followed by an equals sign then gives a null option, as does an unknown name or an operand that happens to contain an equals sign. All of these fall through to the same branch as today. A null row, which is what an unknown subcommand gives, has to skip the helper, because there are no options to search.

File names need some care. The marker kCompleteFiles asks the shell to add file names and is not itself a candidate, so it must never carry the lead. It goes into the list before the loop that builds the candidates, and it stays untouched there. The rule that a port may also be a device path has to test the typed value instead of cur, because cur begins with "--port=" in the joined spelling. With "read" and "--port=/dev/tt", today's answer is empty. The new answer is kCompleteFiles alone, since no port name begins with a slash.

The program can only say that file names may stand there. In the joined spelling, the shell side has to look them up by the text after the equals sign. Bash also treats the equals sign as a word break by default, so the completion script must pass "--port=CO" as one word and insert the returned word correctly. Whether it already does so still has to be checked, and it is separate from what this function answers for a given list of words.

The boundary conditions carry over. The helper gets the words from index first onwards, and first is at most 2 while this branch has at least two words, so the range is valid and may be empty. An empty range means that the subcommand itself is being typed, and the helper returns no option. The old condition words.size() > first + 1 becomes the check that the range holds more than one word. Duplicates are still dropped, now by comparing the complete word with its lead.

The existing table test compares the returned list exactly, so new rows fit there easily. I would pin down a board word after an equals sign, such as "--board=mo" giving "--board=motor" on a command whose row offers boards. I would add a device path after "--port=" giving only kCompleteFiles, and a flag with an equals sign giving nothing. One more row should hold a separate value that contains an equals sign, because it guards the order of the two checks. The port names themselves depend on the machine, so that case needs a port registered in memory.

@@ -1,8 +1,9 @@
 /*
  * Works out the shell's completion candidates from the command table. The first word completes to
  * command names and program options, and a family's second word to its subcommand names. The word
- * after a value-taking option completes to what that option offers, and any other word to the
- * row's options, --help and operand values. A candidate is kept only if it begins with the word
+ * after a value-taking option completes to what that option offers, and so does the part after
+ * the '=' of a word like --port=CO, whose candidates keep the --port= before the value. Any other
+ * word completes to the row's options, --help and operand values. A candidate is kept only if it begins with the word
  * being typed, and only once, with kCompleteFiles first when file names may also stand there.
  */
 #include "Completion.h"
@@ -17,12 +18,39 @@
 namespace qav::cli {
 namespace {
 
-const CommandOption* FindOption(std::span<const CommandOption> options, std::string_view name)
+// The option named `name` if it takes a value; null for a flag or an unknown name.
+const CommandOption* FindValueOption(std::span<const CommandOption> options, std::string_view name)
 {
     for (const CommandOption& o : options)
-        if (o.name == name)
+        if (o.name == name && !o.value.empty())
             return &o;
     return nullptr;
+}
+
+// An option's value that is being typed.
+struct ValueSlot
+{
+    const CommandOption* option = nullptr; // null when the word being typed is no option's value
+    std::string_view lead;                 // what the word holds before the value: "--port=" or nothing
+    std::string_view typed;                // the value as far as it is typed
+};
+
+// Finds the option whose value the last word of `rest` is. `rest` holds the words after the
+// command or subcommand, and is empty while the subcommand itself is being typed.
+ValueSlot FindValueSlot(std::span<const CommandOption> options, std::span<const std::string> rest)
+{
+    if (rest.empty())
+        return {};
+    const std::string_view cur = rest.back();
+    // The word after a value-taking option is its value, even if it contains a '='.
+    if (rest.size() > 1) {
+        if (const CommandOption* o = FindValueOption(options, rest[rest.size() - 2]))
+            return {o, {}, cur};
+    }
+    const std::size_t eq = cur.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {FindValueOption(options, cur.substr(0, eq)), cur.substr(0, eq + 1), cur.substr(eq + 1)};
 }
 
 // What `what` offers, files aside.
@@ -57,6 +85,8 @@
 {
     const std::string cur = words.empty() ? std::string() : words.back();
     bool files = false;
+    // Stands before every offered word: "--port=" when a value is typed in its option's word.
+    std::string lead;
     std::vector<std::string> offered;
     if (words.size() <= 1) {
         offered = Offered(Completes::Command);
@@ -80,17 +110,18 @@
             row = FindCommand(command->subcommands, words[1]);
             first = 2;
         }
-        const std::string& prev = words[words.size() - 2];
-        // prev can be an option only when a word lies between the command and the one being typed.
-        // For "read --port" with an empty word, words has 3 entries and first is 1, so prev is
-        // --port and port names are offered.
-        const CommandOption* taking =
-            row && words.size() > first + 1 ? FindOption(row->options, prev) : nullptr;
-        if (taking && !taking->value.empty()) {
-            offered = Offered(taking->completes);
+        // For "read --port" with an empty word, the words from first on are --port and the empty
+        // one, so port names are offered. For "read --port=CO" there is one such word, and port
+        // names are offered with --port= before them.
+        const ValueSlot slot =
+            row ? FindValueSlot(row->options, std::span(words).subspan(first)) : ValueSlot{};
+        if (slot.option) {
+            const Completes what = slot.option->completes;
+            offered = Offered(what);
+            lead = slot.lead;
             // A device path in place of a port name.
-            files = taking->completes == Completes::File ||
-                    (taking->completes == Completes::Port && cur.starts_with('/'));
+            files = what == Completes::File ||
+                    (what == Completes::Port && slot.typed.starts_with('/'));
         } else if (row && words.size() > first) {
             for (const CommandOption& o : row->options)
                 offered.emplace_back(o.name);
@@ -105,9 +136,11 @@
     std::vector<std::string> out;
     if (files)
         out.emplace_back(kCompleteFiles);
-    for (const std::string& w : offered)
-        if (w.starts_with(cur) && std::find(out.begin(), out.end(), w) == out.end())
-            out.push_back(w);
+    for (const std::string& w : offered) {
+        const std::string word = lead + w;
+        if (word.starts_with(cur) && std::find(out.begin(), out.end(), word) == out.end())
+            out.push_back(word);
+    }
     return out;
 }
 
